When a TIFF file's directory chain comes back to a directory already read, NextIfd ends it with the same null as a chain that ends normally. The directory's ToString prints just the next offset, so someone inspecting a damaged file cannot tell that the chain loops, or through which directories. The description of a directory whose next offset loops back should say so and show the offsets around the loop, shortened when the loop is long. NextIfd should also log that it stopped for this reason. Descriptions of other directories and the results of NextIfd must stay as they are.

NextIfd has two reasons to return nullptr, and one condition covers both: OffsetOfNextIfdOr0IfNone is 0, or ChainHolds says that the offset is already part of the chain. The first is the normal end of a TIFF file and the second is a sign of a damaged or badly written one. A caller gets the same null for both, and nothing is logged at that point.

ToString does not help either. Its last line is "OffsetOfNextIfdOr0IfNone = " followed by the number. Take directories at offsets 8 and 200, where the one at 200 names 8 as its successor. The description of the second directory ends with "OffsetOfNextIfdOr0IfNone = 8", which looks like an ordinary link to a further directory. To discover the loop, a reader has to collect the offsets of the whole chain by hand and compare them.

The object already has what it takes to report this. Each directory has its own _Offset and a _PreviousIfd pointer, so ToString can walk backwards from this directory until it meets the one that the next offset names. I collect the offsets on the way and reverse them, so that the text follows the order of the file. In the example above, the description gains a further line: "Chain ends here, back at a directory already read: 8 -> 200 -> 8". A directory at 8 that names itself gives "8 -> 8".

I show just the loop and not the path that leads into it. With directories at 8, 200 and 300, where 300 points back to 200, the line reads "200 -> 300 -> 200". The directory at 8 is sound and plays no part in the fault, so listing it would make the faulty link harder to find. The first and last numbers are always equal, which makes the loop easy to recognise.

A loop can run through many directories, and the description should stay readable, just as it already stops after 10 entries. I therefore limit the listed directories to 10 as well. Cutting off the tail would hide the directory that holds the bad link, which is the very one being described, so I leave out the middle instead. For 12 directories at 100, 200 and so on up to 1200, with the last pointing to 100, the text lists 100 to 900, then "(2 more)", then 1200 and the closing 100. A loop of exactly 10 directories is listed in full.

The value 0 needs care. It means that there is no next directory, even if someone constructs a directory at offset 0, where ChainHolds(0) would presumably be true. NextIfd tests for 0 first, and ToString has to do the same, otherwise it could report a loop for a chain that ends normally. After both tests have passed, the walk is certain to meet the named offset before _PreviousIfd runs out, so the loop over the chain needs no null check of its own.

In NextIfd I split the condition in two. The branch for 0 returns nullptr silently, while the branch for a repeated offset first logs this directory's offset and the offset it names, then returns the same nullptr. Callers iterate until they get null, and that contract must hold, so I do not want an exception or a different return value here. A repeated call on such a directory logs the line again, which seems acceptable because the message describes the outcome of each call.

One alternative is a new member that reports why the chain ended. That would widen the class interface for something people mainly need while inspecting a file, and ToString is where they already look. Another is to write the loop only to the log. However, VLOG calls pw_flf only when LogLineIsWanted() is true, so a description obtained while logging is off would still hide the problem. Having the full loop in ToString and a short line in the log covers both situations.

The formatting goes into a small function in the unnamed namespace that takes plain offsets, and the walk stays in the member function because it reads private fields. std::reverse needs the algorithm header, so I include it directly. The added line starts with a newline and ends without one, because the current text also ends without one. If the next offset is 0 or names a directory not yet in the chain, the returned text is the same as now.

Tests should pin down the exact added line for a self-reference, for two directories that point back to the first, and for a loop that starts after the first directory. Loops of 10 and 11 directories check the limit: the first must list every offset and the second must contain "(1 more)" and still show the last directory. A description whose next offset is 0, and one whose next offset is a new directory, should be compared in full to show that nothing was appended. NextIfd should still return nullptr in every looping case.

@@ -3,10 +3,12 @@
  * and builds the following directories one at a time on request. Each directory owns its entries
  * and its successor, and points back to its predecessor without owning it. Those back pointers let
  * a new offset be compared with the chain so far, which keeps a looping file from being followed
- * endlessly.
+ * endlessly. The same pointers let the description of a directory show the loop that such a file
+ * makes.
  */
 #include "CommonImageAccess/TiffIfd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CommonUtil/CommonUtil.h"
@@ -19,6 +21,26 @@
 constexpr uint32_t kEntryCountBytes = 2;
 constexpr uint32_t kNextOffsetBytes = 4;
 constexpr uint32_t kMaxDescribedEntries = 10;
+constexpr size_t kMaxDescribedLoopIfds = 10;
+
+// The line that describes a looping chain. loop holds the offsets in file order, from the directory
+// that the chain comes back to up to the one that names it again, and is never empty. {8, 200}
+// gives "Chain ends here, back at a directory already read: 8 -> 200 -> 8".
+std::string DescribeLoop(const std::vector<uint32_t>& loop)
+{
+    std::string text = "\nChain ends here, back at a directory already read: ";
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (loop.size() > kMaxDescribedLoopIfds && i == kMaxDescribedLoopIfds - 1) {
+            // Only the middle of a long loop is left out: the last directory holds the link that
+            // closes the loop, so it is always shown.
+            const size_t skipped = loop.size() - kMaxDescribedLoopIfds;
+            text += "(" + ::ToString<size_t>(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += ::ToString<unsigned int>(loop[i]) + " -> ";
+    }
+    return text + ::ToString<unsigned int>(loop.front());
+}
 
 }  // namespace
 
@@ -82,7 +104,13 @@
 
 CTiffIfd* CTiffIfd::NextIfd(CBinaryFileReader& reader)
 {
-    if (OffsetOfNextIfdOr0IfNone == 0 || ChainHolds(OffsetOfNextIfdOr0IfNone)) {
+    if (OffsetOfNextIfdOr0IfNone == 0) {
+        return nullptr;
+    }
+    if (ChainHolds(OffsetOfNextIfdOr0IfNone)) {
+        // The caller gets the same null as at a normal end, so the log names the reason.
+        VLOG("Chain ends at offset %u, its next offset %u is a directory already read", _Offset,
+             OffsetOfNextIfdOr0IfNone);
         return nullptr;
     }
     // The successor is kept, so later calls return the same object and do not touch the reader.
@@ -105,5 +133,19 @@
     for (size_t i = 0; i < described; ++i) {
         text += "Entry idx " + ::ToString<unsigned int>(static_cast<unsigned int>(i)) + ":\n" + IfdEntries[i]->ToString();
     }
-    return text + "OffsetOfNextIfdOr0IfNone = " + ::ToString<unsigned int>(OffsetOfNextIfdOr0IfNone);
+    text += "OffsetOfNextIfdOr0IfNone = " + ::ToString<unsigned int>(OffsetOfNextIfdOr0IfNone);
+    // As in NextIfd, 0 is a normal end even if a directory was read at offset 0.
+    if (OffsetOfNextIfdOr0IfNone == 0 || !ChainHolds(OffsetOfNextIfdOr0IfNone)) {
+        return text;
+    }
+    // The chain holds the next offset, so the walk back meets it before the predecessors run out.
+    std::vector<uint32_t> loop;
+    const CTiffIfd* ifd = this;
+    while (ifd->_Offset != OffsetOfNextIfdOr0IfNone) {
+        loop.push_back(ifd->_Offset);
+        ifd = ifd->_PreviousIfd;
+    }
+    loop.push_back(ifd->_Offset);
+    std::reverse(loop.begin(), loop.end());
+    return text + DescribeLoop(loop);
 }
